When a component has no reference equation of state and no measured points are imported, the scorecard window still says it shows each model's deviation from the measured points, above an empty grid frame. Copy then replaces the clipboard with empty text, and Save offers to write a file with nothing in it. The heading should say that there is nothing to compare the models with, and Copy and Save should be unavailable and do nothing. A component without a scorecard should also show no blank range line or empty scores grid, even when measured points are scored. Windows that have scores should look as they do today.

The scorecard window can hold two independent results: `m_card`, the scorecard against the reference equation of state, and `m_dataScores`, the scores against the user's imported points. That gives four combinations, and the present code treats them unevenly. The combination with neither result is wrong in several ways, and the one with points but no reference leaves an empty frame in the window.

The heading is the clearest fault. `showComponent` chooses its ending from `f` alone: with a reference it says "the reference equation of state", and otherwise it says "the measured points". The second branch takes for granted that points exist whenever the reference is missing, but nothing there checks this. The reference view always passes the address of its measured data, so a non-null pointer says nothing about whether anything was imported. What counts is whether any points were scored.

Take a component named "Solvent A" without a reference and with an empty set of points. Today the heading reads "Solvent A: average absolute deviation of each model from the measured points", while the citation label below it starts with "No scorecard:". The two labels contradict each other, and the heading describes a table that does not exist. With the change the heading reads "Solvent A: no reference equation of state and no measured points to compare the models with", and the citation label then gives the reason for the missing reference.

The second fault is in `fill`. For the data scores it hides the label and the grid when there are none. For the scorecard it only sets a blank range text and fills `grdScores` from an empty `plots::TextTable`. Both widgets therefore stay in the layout: a label without text, and a grid frame without a single cell. This also happens when points have been scored and only the reference is missing, so the useful table sits below an empty box.

The third fault is in the actions. `cmdCopy_Click` passes `text('\t')` to the clipboard unconditionally. Without either result that text is empty, so pressing Copy discards whatever the user had on the clipboard and puts nothing useful in its place. `cmdSave_Click` goes straight to `saveCsvAs`, which asks for a file name and would then write a file without content.

All three faults come from one missing question: does the window have anything to show? I put that question in a small helper, `hasScores`, which is true when there is a scorecard or at least one data score. `fill` and both handlers use it, so the state of the buttons and the behaviour of the handlers cannot drift apart. It is a free function in the anonymous namespace because the class declaration does not need to change for a check that reads two values.

For the grids I add `showTable`, which takes an optional table. It shows or hides the grid and then fills it, from an empty table when there is none. The alternative is to hide `grdScores` and skip filling it, as `fill` does today for `grdData`. That leaves the previous component's rows in the hidden widget, where anything that reads the grid would still find them. Emptying costs almost nothing, and `grdScores` is already filled from an empty table today, so that path is in use. The data grid and its label now get the same treatment.

The order inside `showTable` matters. Today `grdData` is made visible before it is filled, and I keep that order for both grids. The measuring step sizes a grid from its header and from whether its horizontal scroll bar is visible. In a window that is already open, a grid should be shown first, so that these are read as they stand in the window. Filling first and showing afterwards could record a height taken from a hidden widget.

The heading moves into `headingText`, which receives the component name and two flags. A scorecard takes precedence over measured points, as it does now, so a component that has both keeps its present heading, and so does a component with points alone. I pass `m_card.has_value()` rather than testing `f` again, because the heading should describe what was computed, and `m_card` is the value that `fill` shows. The citation text still depends on `f` and is unchanged.

Disabling the buttons is the visible part of the fix, but it is not sufficient. The two click handlers are public member functions, so code can call them without going through a button, and a disabled button does not stop that. Each handler therefore returns early when there are no scores. I prefer this to a message box: the heading already explains the situation, and a disabled button is the usual sign that an action does not apply.

I leave `text` and `exportCsv` alone. An empty string is an honest answer from `text` when there are no tables, and `exportCsv` is an explicit request by a caller who names the path and expects a success flag. Turning an empty export into a failure would change the meaning of that flag. The fault concerns what the window offers to its user, so it is handled where the user acts.

A window that has been built but not yet given a component is in the same state as one without results. The constructor therefore calls `fill` once, just before its initial `resize`. Both grids, the range label and the data label start hidden, and Copy and Save start disabled. The starting height is then taken from the widgets that are actually in use. If `setUnits` comes before the first `showComponent`, it runs the same `fill` and reaches the same state.

The transitions need some thought, because one window is reused for successive components. Going from a component with a scorecard to one with nothing hides the scores grid and disables the buttons; going back shows and enables them again, since `fill` sets every visibility and enabled flag on each run instead of only switching things off. `showComponent` activates the layout after `fill` and sets the height from the new minimum, so the space of the hidden widgets should be given back. A change of units cannot alter which results exist, so it leaves visibility as it was.

Tests should cover the four combinations of scorecard and points: the heading text, whether each grid and its label are hidden, and whether Copy and Save are enabled. For the case with neither, the test should put a known text on the clipboard, call `cmdCopy_Click` directly and find that text still there. It should also show a component with a scorecard, then one with nothing, and check that `grdScores` has no rows and is hidden, then return to the first and check that the grid and buttons are back. Visibility is best checked with `isHidden`, which works even when the test never shows the window itself.

@@ -4,7 +4,10 @@
  * data scores; fill turns them, in the current units, into the labels and two grids, and setUnits
  * calls fill again without recomputing. text builds the same tables as plain text, tab-separated
  * for the clipboard or comma-separated for a CSV file. The grids are sized so every row is in
- * view, and measured again when the window is shown.
+ * view, and measured again when the window is shown. A table that does not exist leaves no empty
+ * frame: without a scorecard the range label and the scores grid are hidden, without data scores
+ * the data label and the data grid. With neither, the heading says so, and Copy and Save are
+ * disabled, because text is then empty.
  */
 #include "ui/scorecard_window.h"
 
@@ -68,6 +71,16 @@
     fitToRows(grid);
 }
 
+/// The table in its grid, or the grid emptied and hidden when there is none, so that no frame
+/// without cells stands in the window and no row of an earlier component stays behind.
+void showTable(QTableWidget* grid, const std::optional<plots::TextTable>& table)
+{
+    // Shown before it is filled: fitToRows reads the grid's header and scroll bar as they stand
+    // in the window.
+    grid->setVisible(table.has_value());
+    fillGrid(grid, table.value_or(plots::TextTable{}));
+}
+
 // A read-only grid without row numbers, rows one font height plus 6 pixels tall.
 QTableWidget* makeGrid(const char* name, QWidget* parent)
 {
@@ -77,6 +90,27 @@
     grid->verticalHeader()->setVisible(false);
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     return grid;
+}
+
+/// Whether there is any table to show, copy or save.
+bool hasScores(const std::optional<core::Scorecard>& card,
+               const std::vector<core::DataScore>& dataScores)
+{
+    return card.has_value() || !dataScores.empty();
+}
+
+/// The heading: what the models are measured against. The reference comes first when there are
+/// measured points too, which have a label of their own above their grid.
+QString headingText(const std::string& component, bool hasCard, bool hasDataScores)
+{
+    const QString name = fromStd(component);
+    // Without either there is no deviation to announce; the citation label gives the reason for
+    // the missing reference.
+    if (!hasCard && !hasDataScores)
+        return name + ": no reference equation of state and no measured points to compare the " +
+               "models with";
+    return name + ": average absolute deviation of each model from " +
+           (hasCard ? "the reference equation of state" : "the measured points");
 }
 
 } // namespace
@@ -133,6 +167,9 @@
     connect(cmdCopy, &QPushButton::clicked, this, &ScorecardWindow::cmdCopy_Click);
     connect(cmdSave, &QPushButton::clicked, this, &ScorecardWindow::cmdSave_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // No component yet, so no scores: the grids start hidden and Copy and Save disabled, and the
+    // height below is that of the widgets in use.
+    fill();
     resize(kInitialWidth, minimumSizeHint().height());
 }
 
@@ -178,8 +215,8 @@
     // Pairs with setOverrideCursor above; the cursor is back before the labels are filled.
     QApplication::restoreOverrideCursor();
     setWindowTitle(kTitle + " - " + fromStd(component));
-    lblTitle->setText(fromStd(component) + ": average absolute deviation of each model from " +
-                      (f ? "the reference equation of state" : "the measured points"));
+    // From the results rather than from f: a missing reference does not mean that there are points.
+    lblTitle->setText(headingText(component, m_card.has_value(), !m_dataScores.empty()));
     lblCitation->setText(f ? "Reference: " + fromStd(f->citation)
                            : "No scorecard: " + fromStd(reason) + ".");
     fill();
@@ -197,19 +234,34 @@
 
 void ScorecardWindow::fill()
 {
-    // Without a scorecard the range label is blank and the scores grid is filled from an empty
-    // table.
-    lblRange->setText(m_card ? fromStd(plots::scorecardRange(*m_card, m_units)) : QString());
-    fillGrid(grdScores, m_card ? plots::scorecardTable(*m_card, m_units) : plots::TextTable{});
+    // The range label and the scores grid appear only with a scorecard; hidden, they take no
+    // space in the layout.
+    std::optional<plots::TextTable> scores;
+    QString range;
+    if (m_card) {
+        scores = plots::scorecardTable(*m_card, m_units);
+        range = fromStd(plots::scorecardRange(*m_card, m_units));
+    }
+    lblRange->setVisible(scores.has_value());
+    lblRange->setText(range);
+    showTable(grdScores, scores);
+
     // The data label and grid appear only when measured points were scored.
-    const bool scored = !m_dataScores.empty();
-    lblData->setVisible(scored);
-    grdData->setVisible(scored);
-    if (scored) {
-        lblData->setText("Your data, " + m_dataName + ": average absolute deviation from the " +
-                         "measured points");
-        fillGrid(grdData, plots::dataScoreTable(m_dataScores));
+    std::optional<plots::TextTable> data;
+    QString dataCaption;
+    if (!m_dataScores.empty()) {
+        data = plots::dataScoreTable(m_dataScores);
+        dataCaption = "Your data, " + m_dataName + ": average absolute deviation from the " +
+                      "measured points";
     }
+    lblData->setVisible(data.has_value());
+    lblData->setText(dataCaption);
+    showTable(grdData, data);
+
+    // Set on every run, so the buttons come back with the next component that has scores.
+    const bool any = hasScores(m_card, m_dataScores);
+    cmdCopy->setEnabled(any);
+    cmdSave->setEnabled(any);
 }
 
 // The scores table comes first, then the data table; between them a CSV line end when the
@@ -230,12 +282,22 @@
 // True when saveFile returns no reason, i.e. every byte was written and committed.
 bool ScorecardWindow::exportCsv(const QString& path) const { return !saveFile(path, text(',')); }
 
-void ScorecardWindow::cmdCopy_Click() { QApplication::clipboard()->setText(fromStd(text('\t'))); }
+// Both handlers can be called without their button, so each checks for scores itself.
+void ScorecardWindow::cmdCopy_Click()
+{
+    // An empty text would only wipe what the clipboard holds.
+    if (!hasScores(m_card, m_dataScores))
+        return;
+    QApplication::clipboard()->setText(fromStd(text('\t')));
+}
 
 // saveCsvAs is given the dialog title, the settings, a writer that returns success, and the
 // message prefix for a failed write.
 void ScorecardWindow::cmdSave_Click()
 {
+    // No file name is asked for when the file would be empty.
+    if (!hasScores(m_card, m_dataScores))
+        return;
     saveCsvAs(
         this, "Save Scorecard", m_settings, [this](const QString& path) { return exportCsv(path); },
         "The scorecard could not be written to", kTitle);
